The typed rows in the standard-library interop tests are reported by number, as in StdSequenceTest/1 or StdStringTest/0, so the name does not say which container or character type failed, and it shifts when the type list is reordered. Name the sequence rows after their container, and the string rows Char and WideChar. Filters that use the numbers will have to use the new names. In the string test, the reasons that stand in trailing comments should also appear in the failure output. What the tests check must stay the same.

Both typed suites here are registered with only a fixture and a type list. GoogleTest then names each instantiation after its position in the list. Sequences holds ZtDynArray, ZtList, ZtDList and ZtXList of int, so the row for ZtList is StdSequenceTest/1, and the wchar_t row of StdStringTest is StdStringTest/1. GoogleTest does print the TypeParam beside a typed test in its own console output, but the name itself, which is what a filter matches, carries only the number. Anyone who wants to run just the doubly linked list has to open the source and count. Putting a new container at the front of Sequences would also silently give every existing row a different name.

The string test has a related weakness in its text. Several checks explain themselves in a trailing comment, such as "exact capacity" next to the GetLength check, or "== and the hash stop at the zero" next to a set lookup. These comments help someone reading the source, but a failure prints only the two expressions and their values. A failed count of 0 against 1 says nothing about the embedded zero that the lookup is really about.

TYPED_TEST_SUITE takes an optional third argument, a class with a static GetName template that receives the type and its index. That is the natural place for the names, because the fixtures, the type lists and the test bodies can stay as they are. Splitting each suite into hand-named tests would duplicate bodies that are deliberately written once. Adding SCOPED_TRACE with the type would help a failing run, but it would leave the filter names numeric, so it solves only half of the problem.

For the sequences I compare the type with each container in an if constexpr chain and return the container's plain name. The last branch has a static_assert that the type really is ZtXList<int>. Without it, a fifth container would fall through and be labelled ZtXList, which is worse than a number because it is wrong and duplicates an existing name. The character suite gets the same protection: its generator accepts only char and wchar_t. I call those rows Char and WideChar rather than using the C++ spelling, since GoogleTest advises against underscores in test names.

With the present lines, the ZtList<int> row is StdSequenceTest/1.RangeForAndAlgorithmsLeaveTheCursorAlone. With the generator it becomes StdSequenceTest/ZtList.RangeForAndAlgorithmsLeaveTheCursorAlone, and a filter of StdSequenceTest/ZtList.* selects exactly that container. Likewise StdStringTest/0 becomes StdStringTest/Char. The index is ignored, so reordering the type list no longer changes any name.

In the string test I stream the reasons into the assertions, so they print only when a check fails. One comment needs better wording on the way. It says that the four characters, zero included, give GetLength 5, which reads like an arithmetic slip. The fifth element is probably the terminating zero, since ZtArray defines GetLength as the exact number of elements in the buffer and the text itself has four characters. The message therefore says four characters and the terminator. For the final lookup, s has had its b turned into B, so its text up to the embedded zero is aB while the set holds ab. The message says that in words instead of the bare "aB".

The operands and expected values of these checks stay the same: 5 for the length, 1U for the lookup of the full text and 0U for the changed string. ReAllocate(10, true) still runs between the length check and the comparison over begin and end, so that comparison still covers a string with spare room. Its explanation moves from the ReAllocate call to the comparison, which is the line that would fail.

The one outward effect is that the numeric names disappear. A script or build setting that filters on StdSequenceTest/0 would match nothing afterwards, so any such filter still has to be checked. I see no need for a separate test of the generators: the static_asserts reject an unnamed type at build time, and listing the tests shows the names directly.

@@ -52,7 +52,25 @@
 template <class S>
 class StdSequenceTest : public ::testing::Test {};
 using Sequences = ::testing::Types<ZtDynArray<int>, ZtList<int>, ZtDList<int>, ZtXList<int>>;
-TYPED_TEST_SUITE(StdSequenceTest, Sequences);
+
+// Names each row after its container, so that reports and filters read StdSequenceTest/ZtList
+// whatever the order of the types above.
+struct SequenceNames {
+  template <class S>
+  static std::string GetName(int /*index*/) {
+    if constexpr (std::is_same_v<S, ZtDynArray<int>>) {
+      return "ZtDynArray";
+    } else if constexpr (std::is_same_v<S, ZtList<int>>) {
+      return "ZtList";
+    } else if constexpr (std::is_same_v<S, ZtDList<int>>) {
+      return "ZtDList";
+    } else {
+      static_assert(std::is_same_v<S, ZtXList<int>>, "give the new sequence a name here");
+      return "ZtXList";
+    }
+  }
+};
+TYPED_TEST_SUITE(StdSequenceTest, Sequences, SequenceNames);
 
 // 5, 3, 8, 3 sum to 19. Doubling gives 10, 6, 16, 6, with sum 38, two 6s and 16 at index 2. The
 // cursor set to 1 must still be 1 after all of this.
@@ -105,17 +123,27 @@
 template <class Ch>
 class StdStringTest : public ::testing::Test {};
 using CharTypes = ::testing::Types<char, wchar_t>;
-TYPED_TEST_SUITE(StdStringTest, CharTypes);
+
+// Names the rows StdStringTest/Char and StdStringTest/WideChar.
+struct CharTypeNames {
+  template <class Ch>
+  static std::string GetName(int /*index*/) {
+    static_assert(std::is_same_v<Ch, char> || std::is_same_v<Ch, wchar_t>,
+                  "give the new character type a name here");
+    return std::is_same_v<Ch, char> ? "Char" : "WideChar";
+  }
+};
+TYPED_TEST_SUITE(StdStringTest, CharTypes, CharTypeNames);
 
 TYPED_TEST(StdStringTest, ViewsIterationAndHashingCoverTheText) {
   using View = std::basic_string_view<TypeParam>;
   const std::basic_string<TypeParam> text{'a', 'b', 0, 'c'};
   auto s = ZtStringFrom(View(text));
-  EXPECT_EQ(ZtAsView(s), View(text));  // embedded zero included
-  // The four characters, zero included, give GetLength 5.
-  EXPECT_EQ(s.GetLength(), 5);         // exact capacity
-  s.ReAllocate(10, true);              // spare room is not part of the text
-  EXPECT_EQ(std::basic_string<TypeParam>(begin(s), end(s)), text);
+  EXPECT_EQ(ZtAsView(s), View(text)) << "the embedded zero is part of the text";
+  EXPECT_EQ(s.GetLength(), 5) << "exact capacity: four characters and the terminator";
+  s.ReAllocate(10, true);
+  EXPECT_EQ(std::basic_string<TypeParam>(begin(s), end(s)), text)
+      << "spare room is not part of the text";
   std::transform(begin(s), end(s), begin(s), [](TypeParam c) { return c == 'b' ? 'B' : c; });
   const std::basic_string<TypeParam> upper{'a', 'B', 0, 'c'};
   EXPECT_EQ(ZtAsView(s), View(upper));
@@ -124,8 +152,8 @@
   // it.
   const std::unordered_set<std::decay_t<decltype(s)>> set{ab};
   EXPECT_EQ(set.count(ZtStringFrom(View(text).substr(0, 2))), 1U);
-  EXPECT_EQ(set.count(ZtStringFrom(View(text))), 1U);  // == and the hash stop at the zero
-  EXPECT_EQ(set.count(s), 0U);                         // "aB"
+  EXPECT_EQ(set.count(ZtStringFrom(View(text))), 1U) << "== and the hash stop at the zero";
+  EXPECT_EQ(set.count(s), 0U) << "the text up to the zero is aB, and the set holds ab";
 }
 
 TEST(StdInterop, StringsPrintToStreamsOfEitherWidth) {
